bench_update times the update against `cp` and `curl`, but it hardly checks that the timed work took place. A failing `cp` still yields a time, `curl` can skip a URL and still exit with 0, and an update that leaves a wrong archive behind counts like a good one. In every round, the archives left by step 3, the download, `cp` and `curl` should be proven identical to the release they came from, without adding to any timed figure. Otherwise the run should name the problem on stderr and exit with code 1, printing no figures.

The benchmark rests on the claim that both sides do the same work, and the present lines mostly take that on trust. `UpdateOnce` looks at `Progress().failed` before it returns, and the `curl` command's exit status is compared with 0. Nothing looks at the files themselves, and the result of `System` for `cp` is thrown away. Because the loop keeps the smallest time with `std::min`, work that was cut short does not merely slip in. It is likely to be the value that wins.

The `cp` case is the plainest. Suppose the glob matches nothing in one round, so that `cp` prints an error and ends after 0.002 s, while good rounds take 0.050 s. Under the present lines `cp` becomes 0.002 and stays there for the rest of the run. Against a copy time of 0.055 s, a ratio of 1.1 would turn into 27.5, and the update would look badly slow for a reason that has nothing to do with it. Under the new lines a non-zero status ends the run with "bench_update: cp failed".

The `curl` case is less obvious, because its status is already checked. One process fetches all the URLs, and without `--fail-early` curl's exit code reflects the last transfer only. If the tenth URL answers 404 and the last one succeeds, curl writes nothing for the tenth and still returns 0. The round is then timed with one archive fewer. The status check therefore has to stay, but it cannot be the only one, and looking at the folder afterwards closes the gap.

On the update's side, `failed` counts archives that the driver itself knows it could not finish. It says nothing about an archive that was wrongly left out of the download list, or about a release that did not end up in the data folder. In either case `failed` is 0 and `f.download` is recorded as a normal time. If the list held 49 archives instead of 50, the download would even look slightly faster.

There is also a weakness in the copy time. `f.copy` is `copyEnd - copyBegin`, and both are time points that start out empty. If the end mark is never set while the begin mark stands at 100 s on the steady clock, the difference is -100 s, and `std::min` keeps it as the best copy. I refuse to compute the figure when `copyBegin` is still empty or `copyEnd` lies before it. The second comparison also covers an unset `copyEnd`, since an empty time point is earlier than any real mark.

For the files I compare contents, not just names or sizes. The packaged release and the server's release use the same archive names, and `BuildRelease` fills both with incompressible blobs of one length, so corresponding archives probably have the same size. A data folder that still held the packaged version of one archive would pass a size check. A byte comparison finds it, because the blobs come from different seeds.

I considered comparing digests with the release's manifest instead. That would mean parsing the manifest here and relying on the same digest idea that the update uses to judge its own downloads. A benchmark that checks the driver should not lean on the driver's own judgement. The built release is on the same disk, so comparing directly with it is simpler, and it also serves `cp` and `curl`, which know nothing about manifests.

`Difference` first looks at the sizes, so a missing or truncated file gets a clear message without any reading. After that it reads both files in pieces of 64 KiB and reports the offset of the first byte that differs. For example, a file of 1000 bytes where 1048576 are expected gives "has 1000 bytes instead of 1048576". If sizes agree and byte 70000 is wrong, the second piece starts at 65536 and the mismatch sits 4464 bytes into it, so the message says "differs from byte 70000".

Step 3 has to be checked in the middle of `UpdateOnce`, because the download then replaces that release. The right moment is after `runUntil(offered, nullptr)` and before `pressed` is taken. The copy's end mark belongs to step 4 and should already be set by then, and the download's clock has not started. No frame runs during the check, so the longest frame is not touched either. The pause is a read of two cached sets of about 50 MB, which should be short enough to leave the connection to the server as it was.

The other three checks sit behind their measurements in the same way. The download is checked after `f.download` has been computed, and `cp` and `curl` are checked after their `Timed` call has returned. I also thought about the page cache, because reading the server's files could favour whoever reads them next. By the time the download check reads them, the server has already read them to serve the update, so `curl` gains nothing that it did not have before. The same holds for `cp`, whose source step 3 has just read.

The location of the installed archives comes from `AppPaths::DataPlatformPath()`, which is documented as the plain path that archives are written to. That avoids spelling out the platform folder a second time for the data side. It returns an optional that is empty only for a platform without a folder, and the benchmark runs on the default one, which is Linux. For the release folders I write "Linux" directly, as the URLs and the `cp` command already do.

`UpdateOnce` needs to know where the server's files are, so it takes the folder next to the URL. The archive's file name is now needed for the URLs, for curl's output and for the check, which is why it gets one small function. curl's output files take those names instead of a number with ".bin". They live in a temporary folder that is emptied each round, and the amount written is the same, so the timing does not depend on the name.

A failed check writes one line to stderr and calls `std::exit(1)`, just as the existing failures do here. That skips the removal of the temporary folder, which is useful, because the message names a file that can then still be inspected. It also means that the figures of earlier good rounds are not printed. I prefer that to printing them, since a run in which one side did not do its work has no trustworthy comparison to offer.

A good run should print the same set of figures as today, and that is the first thing to confirm. To exercise the checks, I would overwrite one byte of an archive in the `cp` folder before its check and expect the offset in the message. I would also delete one archive from the server's folder and expect a stop with exit code 1. What still has to be confirmed on a real run is that the swap is complete when `done` is marked. The driver's header describes the main scene as opening after the downloads, so this is probably so.

@@ -18,10 +18,16 @@
 //
 // Frames run back to back, as a headless tool runs them (sleeping on the sockets between
 // frames, or for a millisecond while only the worker has work). The best of several rounds is taken for each figure.
+//
+// A figure counts only for work that was done: in every round the archives that step 3, the
+// download, `cp` and `curl` left behind are compared byte by byte with the release they came
+// from, outside the timed stretches. The first one that is missing or different ends the run
+// with exit code 1 and a line naming it; no figure is printed then.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +63,49 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The file name of an archive, the same in every release and in the data folder.
+std::string ArchiveFile(int i) { return "Archive" + std::to_string(i) + ".assetbundle"; }
+
+// What sets a file apart from the one it should equal, as the end of a sentence that begins
+// with its name; empty when the two are the same. Read in pieces, so that no archive is
+// held in memory whole.
+std::string Difference(const fs::path& made, const fs::path& expected) {
+  constexpr size_t kPieceBytes = 64 << 10;
+  std::error_code error;
+  const std::uintmax_t madeBytes = fs::file_size(made, error);
+  if (error) return "is missing";
+  const std::uintmax_t expectedBytes = fs::file_size(expected);
+  if (madeBytes != expectedBytes)
+    return "has " + std::to_string(madeBytes) + " bytes instead of " + std::to_string(expectedBytes);
+
+  std::ifstream madeIn(made, std::ios::binary);
+  std::ifstream expectedIn(expected, std::ios::binary);
+  std::vector<char> madePiece(kPieceBytes), expectedPiece(kPieceBytes);
+  for (std::uintmax_t at = 0; at < expectedBytes;) {
+    const auto piece = static_cast<std::streamsize>(std::min<std::uintmax_t>(kPieceBytes, expectedBytes - at));
+    if (!madeIn.read(madePiece.data(), piece) || !expectedIn.read(expectedPiece.data(), piece))
+      return "cannot be compared from byte " + std::to_string(at);
+    const auto end = madePiece.begin() + piece;
+    const auto differs = std::mismatch(madePiece.begin(), end, expectedPiece.begin()).first;
+    if (differs != end)
+      return "differs from byte " + std::to_string(at + static_cast<std::uintmax_t>(differs - madePiece.begin()));
+    at += static_cast<std::uintmax_t>(piece);
+  }
+  return {};
+}
+
+// Ends the run unless folder holds each archive of the release in releaseFolder, byte for
+// byte. step names the work that put them there.
+void CheckArchives(const char* step, const fs::path& folder, const fs::path& releaseFolder) {
+  for (int i = 0; i < kArchives; ++i) {
+    const fs::path made = folder / ArchiveFile(i);
+    const std::string difference = Difference(made, releaseFolder / ArchiveFile(i));
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "bench_update: after %s, %s %s\n", step, made.string().c_str(), difference.c_str());
+    std::exit(1);
+  }
+}
+
 // A release of kArchives archives whose one entry is a blob of random bytes.
 void BuildRelease(const fs::path& work, const fs::path& out, int version) {
   const fs::path source = work / ("src" + std::to_string(version));
@@ -92,8 +141,10 @@
 };
 
 // One start of the update on an empty data folder: step 3 copies the packaged release,
-// the player presses download, steps 6 and 7 fetch the server's.
-Figures UpdateOnce(const fs::path& content, const fs::path& data, const std::string& serverUrl) {
+// the player presses download, steps 6 and 7 fetch the server's. Either release is checked
+// once it is in place; serverFolder holds the archives that serverUrl serves.
+Figures UpdateOnce(const fs::path& content, const fs::path& data, const fs::path& serverFolder,
+                   const std::string& serverUrl) {
   fs::remove_all(data);
   engine::AppPaths::Get().SetContentRoot(content.string());
   engine::AppPaths::Get().SetDataFolder(data.string());
@@ -135,18 +186,27 @@
   };
   Figures f;
   runUntil(offered, nullptr);
+  // Now or never: the download replaces this release. No clock runs between offer and press.
+  const fs::path installed = engine::AppPaths::Get().DataPlatformPath().value();
+  CheckArchives("step 3", installed, content / "StreamingAssets" / "Linux");
   const auto pressed = Clock::now();
   mono->HotFixDowmload();
   runUntil(done, &f.maxFrameMs);
   engine::Log::Unsubscribe(subscription);
   f.frames = static_cast<int>(frames.size());
   f.slowFrames = static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.7; }));
+  // A mark that was never set would make the copy's time negative or absurdly long.
+  if (copyBegin == Clock::time_point{} || copyEnd < copyBegin) {
+    std::fprintf(stderr, "bench_update: the log did not mark the start and end of step 3\n");
+    std::exit(1);
+  }
   f.copy = Seconds(copyEnd - copyBegin).count();
   f.download = Seconds(done - pressed).count();
   if (Hotfix::HotFixManager::Instance().Progress().failed > 0) {
     std::fprintf(stderr, "bench_update: downloads failed\n");
     std::exit(1);
   }
+  CheckArchives("the download", installed, serverFolder);
   return f;
 }
 
@@ -171,13 +231,15 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::vector<std::string> urls;
-  for (int i = 0; i < kArchives; ++i) urls.push_back(base + "Linux/Archive" + std::to_string(i) + ".assetbundle");
-
+  for (int i = 0; i < kArchives; ++i) urls.push_back(base + "Linux/" + ArchiveFile(i));
+
+  const fs::path packagedFolder = content / "StreamingAssets" / "Linux";
+  const fs::path serverFolder = dir / "server" / "Linux";
   const fs::path data = dir / "data";
   Figures best{1e9, 1e9, 0, 0, 0};
   double cp = 1e9, curl = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    Figures f = UpdateOnce(content, data, base);
+    Figures f = UpdateOnce(content, data, serverFolder, base);
     best.copy = std::min(best.copy, f.copy);
     best.download = std::min(best.download, f.download);
     best.maxFrameMs = std::max(best.maxFrameMs, f.maxFrameMs);
@@ -188,19 +250,25 @@
     fs::remove_all(copied);
     fs::create_directories(copied);
     cp = std::min(cp, Timed([&] {
-      System("cp '" + (content / "StreamingAssets" / "Linux").string() + "'/*.assetbundle '" + copied.string() + "'");
+      if (System("cp '" + packagedFolder.string() + "'/*.assetbundle '" + copied.string() + "'") != 0) {
+        std::fprintf(stderr, "bench_update: cp failed\n");
+        std::exit(1);
+      }
     }));
+    CheckArchives("cp", copied, packagedFolder);
     const fs::path fetched = dir / "curl";
     fs::remove_all(fetched);
     fs::create_directories(fetched);
     std::string command = "curl -s --fail";
-    for (int i = 0; i < kArchives; ++i) command += " -o '" + (fetched / (std::to_string(i) + ".bin")).string() + "' " + urls[i];
+    for (int i = 0; i < kArchives; ++i) command += " -o '" + (fetched / ArchiveFile(i)).string() + "' " + urls[i];
     curl = std::min(curl, Timed([&] {
       if (System(command) != 0) {
         std::fprintf(stderr, "bench_update: curl failed\n");
         std::exit(1);
       }
     }));
+    // curl's exit code is the last URL's: an earlier one that failed shows only here.
+    CheckArchives("curl", fetched, serverFolder);
   }
   server.stop();
   serving.join();
